When the storm states of the sanitizer and Release builds differ, the failure names the frame and then prints both states in full, each as one very long line. Nobody can see from that which value went wrong, and that is the first thing needed to find the cause. The failure should name the first few differing values by their place in the state, with both values, and say how many more differ, instead of printing the two states. The check of the last `--state-every` line against the plain `--state` output should name them too.

The storm test compares the two builds with `ASSERT_EQ(here[i], release[i])`, where each side is a complete state on a single line. The check itself is right, because the promise is byte identity and string equality tests exactly that. The weakness shows only on failure. GoogleTest then prints both strings whole, and since neither contains a line break, it has no lines to compare and offers no line-by-line difference. The only help the test adds is the frame number.

That is little to go on for this kind of bug. The test just above requires more than 100 balls at the busiest moment, so a state probably holds a great many numbers, and two builds that part through floating point may differ in the last digit of one of them. The useful facts are which member differs and what each build has there. A reader would have to copy both lines out and compare them by other means.

The material for a better message is already at hand. `ParsedLine` turns a state line into a `test::Json`, and that class gives access to the members, the items and the type of each value. I can walk two parsed states side by side and record a path such as `a[1].x` wherever they disagree. Comparing only the raw text and reporting the first differing byte would be shorter, but an offset into a long line does not say which ball or which field is meant. I therefore keep the byte offset as a fallback.

The walk is recursive. Two objects are compared member by member, and a member that only one side has is reported against `nothing`. Two arrays of different length get one entry for their lengths, and then the elements they share are still compared, because a missing ball and a changed ball are separate clues. Everything else is compared through the text that the report would show. `members()` is a `std::map`, so members come in the order of their names, not in the order of the file. That is stable, which is enough for a message.

Numbers need care. The default stream precision of six digits would show two neighbouring doubles as the same text, and the report would then miss the very differences this test exists to catch. `Shown` uses `std::numeric_limits<double>::max_digits10`, which is enough digits to tell any two finite doubles apart, and this needs the `<limits>` header. The cost is that 0.1 is shown as 0.10000000000000001, which is acceptable in a failure message.

Once two simulations part, a great many values may follow. Listing all of them would bring back the flood of output, while naming just one could hide the pattern, for instance that only one coordinate is affected. I show five entries and then the number left over. The limit is a constant beside `kStormSeconds`, so it is easy to change.

There is one case where the walk finds nothing although the strings differ: the same value written in two ways, such as `1` and `1.0`. Byte identity is still broken there, so the test must fail and the message must not be empty. In that case the report gives the zero-based offset of the first differing byte and up to 40 characters from each side. The same fallback covers any difference that is lost when the numbers are parsed. Two identical strings give an empty report.

In the storm test I replace `ASSERT_EQ` with `ASSERT_TRUE(here[i] == release[i])`. The condition is the same string equality and it still stops at the first differing frame, so the check is no looser. What changes is that GoogleTest no longer prints both states. The message keeps the frame number and says which side is which, then adds the report. The full states are no longer in the failure output, but the same command line writes them again if someone needs them.

The other comparison of two states is the one between `lines.back()` and the plain `--state` output in the `--state-every` test. It has the same difficulty on a smaller scale, so it gets the same report. I leave `EXPECT_EQ` in place there: those runs are at most ten frames long, so the two states are probably short enough to be worth having in full. GoogleTest evaluates the streamed message only when an assertion fails, so neither test does any extra parsing while it passes.

As an example, take `{"a": [{"x": 1}, {"x": 2.5}]}` and the same text with 2.75 in place of 2.5. Under the present assertion the failure prints both strings and leaves the reader to find the difference. With the report it says `a[1].x: 2.5 against 2.75`. For `{"a": 1}` and `{"a": 1.0}` the values are equal, so the report says `byte 7: '}' against '.0}'`.

Because the report runs only when something else is broken, a mistake in it could stay unnoticed until the day it is needed. It therefore deserves a test of its own, on small handwritten objects that need no run of the program. The cases should pin down equal texts, a nested value, arrays of different length, members that only one side has, a change of type, more differences than are shown, and the text-only fallback.

I keep the numbers in those cases to small integers and to 2.5 and 2.75, which binary doubles hold exactly, so the expected texts do not depend on how the parser rounds. The helpers stay local to this test file, since they serve its two comparisons and nothing here suggests a wider need. The comment at the top of the file should also mention that a failure names the differing values, because that is now part of what these tests offer.

@@ -1,8 +1,10 @@
 // The same world bit for bit in every build: the storm script (tests/data/storm-10000.txt) gives
 // the same state at every 1,000th frame from this build (the sanitizers on, unoptimised) and from
 // the optimised Release build (QUORVALE_RELEASE_BINARY, built by the ReleaseBuild test); the page's
-// part is in tests/web/page.test.mjs. Also what --state-every writes.
+// part is in tests/web/page.test.mjs. Where two states part, the failure names the values that
+// differ. Also what --state-every writes.
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kStormSeconds = 3000;
+// How many differing values a failure names before it only counts them.
+constexpr std::size_t kDifferencesShown = 5;
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -28,6 +32,61 @@
     test::Json json = test::Json::Parse(line, error);
     EXPECT_EQ(error, "") << line.substr(0, 200);
     return json;
+}
+
+// A value as a failure names it: numbers with enough digits to tell any two doubles apart.
+std::string Shown(const test::Json& value) {
+    if (value.isArray()) return "an array of " + std::to_string(value.size());
+    if (value.isObject()) return "an object of " + std::to_string(value.size());
+    if (value.isString()) return "'" + value.asString() + "'";
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isNull()) return "null";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value.asNumber();
+    return out.str();
+}
+
+// Adds to `found` one entry, with its path, for every place where `a` and `b` differ.
+void AddDifferences(const test::Json& a, const test::Json& b, const std::string& path,
+                    std::vector<std::string>& found) {
+    if (a.isObject() && b.isObject()) {
+        const std::string prefix = path.empty() ? "" : path + ".";
+        for (const auto& [key, value] : a.members()) {
+            if (b.has(key)) {
+                AddDifferences(value, b[key], prefix + key, found);
+            } else {
+                found.push_back(prefix + key + ": " + Shown(value) + " against nothing");
+            }
+        }
+        for (const auto& [key, value] : b.members()) {
+            if (!a.has(key)) found.push_back(prefix + key + ": nothing against " + Shown(value));
+        }
+        return;
+    }
+    if (Shown(a) != Shown(b)) found.push_back(path + ": " + Shown(a) + " against " + Shown(b));
+    if (!a.isArray() || !b.isArray()) return;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        AddDifferences(a[i], b[i], path + "[" + std::to_string(i) + "]", found);
+    }
+}
+
+// Where two one-line states part, a line each: the first differing values and how many more there
+// are, or the first differing byte when only the writing differs. Empty for equal texts.
+std::string WhereTheyPart(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    std::vector<std::string> found;
+    AddDifferences(ParsedLine(a), ParsedLine(b), "", found);
+    if (found.empty()) {
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "\n  byte " + std::to_string(at) + ": '" + a.substr(at, 40) + "' against '" + b.substr(at, 40) + "'";
+    }
+    std::string report;
+    for (std::size_t i = 0; i < std::min(found.size(), kDifferencesShown); ++i) report += "\n  " + found[i];
+    if (found.size() > kDifferencesShown) {
+        report += "\n  and " + std::to_string(found.size() - kDifferencesShown) + " more";
+    }
+    return report;
 }
 
 // The ordinary state JSON as --state-every writes it: line breaks and their indent as one space.
@@ -64,7 +123,8 @@
         const test::RunResult end = test::RunQuorvale(
             {"--headless", "--input", dir.File("input.txt"), "--frames", std::to_string(c.frames), "--state", "-"});
         ASSERT_EQ(end.exitCode, 0) << end.err;
-        EXPECT_EQ(lines.back(), OnOneLine(end.out));
+        const std::string endState = OnOneLine(end.out);
+        EXPECT_EQ(lines.back(), endState) << WhereTheyPart(lines.back(), endState);
     }
 }
 
@@ -90,6 +150,23 @@
     }
 }
 
+TEST(StateDifferences, AFailureNamesTheValuesThatDiffer) {
+    struct Case {
+        const char *a, *b, *want;
+    };
+    const Case cases[] = {
+        {R"({"a": 1})", R"({"a": 1})", ""},
+        {R"({"a": [{"x": 1}, {"x": 2.5}]})", R"({"a": [{"x": 1}, {"x": 2.75}]})", "\n  a[1].x: 2.5 against 2.75"},
+        {R"({"a": [1, 2]})", R"({"a": [3]})", "\n  a: an array of 2 against an array of 1\n  a[0]: 1 against 3"},
+        {R"({"a": "s", "b": true})", R"({"b": null, "c": {}})",
+         "\n  a: 's' against nothing\n  b: true against null\n  c: nothing against an object of 0"},
+        {R"({"a": [1, 2, 3, 4, 5, 6, 7]})", R"({"a": [0, 0, 0, 0, 0, 0, 0]})",
+         "\n  a[0]: 1 against 0\n  a[1]: 2 against 0\n  a[2]: 3 against 0\n  a[3]: 4 against 0\n  a[4]: 5 against 0"
+         "\n  and 2 more"},
+        {R"({"a": 1})", R"({"a": 1.0})", "\n  byte 7: '}' against '.0}'"}};
+    for (const Case& c : cases) EXPECT_EQ(WhereTheyPart(c.a, c.b), c.want) << c.a << " and " << c.b;
+}
+
 // The storm's states from one binary, one a line, frames 1,000 to 10,000.
 std::vector<std::string> StormStates(const std::string& binary) {
     const test::RunResult run =
@@ -117,7 +194,10 @@
     }
     EXPECT_GT(busiest, 100);
     for (std::size_t i = 0; i < here.size(); ++i) {
-        ASSERT_EQ(here[i], release[i]) << "the builds part by frame " << (i + 1) * 1000;
+        // Not ASSERT_EQ, which would print both states whole.
+        ASSERT_TRUE(here[i] == release[i]) << "the builds part by frame " << (i + 1) * 1000
+                                           << ", this build against the Release build:"
+                                           << WhereTheyPart(here[i], release[i]);
     }
 }
 
